When a preparatory step in the key input tests fails, the failure hides its cause: missing scan codes for a code page 437 byte, a rejected program image or key script, or an unwritten screen file. Each should be reported directly, so the culprit is clear.

The code page 437 loop dereferences the result of host::character_scan_codes inside the comparison. That function returns an optional, so for a byte without scan codes the dereference is undefined behaviour rather than a test failure. The run test has the same habit. It calls value() directly on the result of write_mz_image, and Result guards value() only with an assertion. A rejected image therefore aborts the test process, or throws std::bad_variant_access when assertions are compiled out, and the message in error() is lost either way.

The other two gaps in the run test mislead instead of crashing. The result of parse_key_script goes into options.key_script, and nothing looks at error. If the parser refused "OK{Wait 1000}!", key_script would be empty and the run would start without a script. The failure would then probably show up as an unexpected report.error, far from the parser. With the check, the test stops at once and prints the parser's own message. Likewise, if the screen file is missing, std::getline leaves first_row empty and the comparison reports "" against "OK!", exactly as it would for a blank first row. With the check, the output also names the path that could not be opened.

I use ASSERT_TRUE where the following lines need the value: the expected scan codes, the image and the script. This matches how the loop already treats events. For the screen file I use EXPECT_TRUE, because the rest of the test can continue safely without it, and an early return would skip later checks for no benefit. Calling written.error() in the streamed message is safe although error() asserts that the result failed, because GoogleTest evaluates the message only when the check fails.

No expected value changes, and the existing comparisons remain. On a healthy program the new checks hold: character_scan_codes is documented to return nothing only for NUL, and the image, script and screen file are already needed for the run to produce "OK!". I keep file as a reference to the vector inside written, which lives until the end of the test, so the run_image call receives the same bytes.

@@ -107,7 +107,9 @@
         // bytes C3h A9h, which must type character 130 (82h) again.
         const auto events = host::parse_key_script(host::cp437_to_utf8(std::string(1, char(byte))), error);
         ASSERT_TRUE(events) << error;
-        EXPECT_EQ(*events, std::vector<KeyEvent>{key(*host::character_scan_codes(uint8_t(byte)))});
+        const auto expected = host::character_scan_codes(uint8_t(byte));
+        ASSERT_TRUE(expected) << "no scan codes type this byte";
+        EXPECT_EQ(*events, std::vector<KeyEvent>{key(*expected)});
     }
 }
 
@@ -267,7 +269,10 @@
     // reserves memory for the whole stack.
     image.stack = {uint16_t(image.load_paragraphs()), 0x200};
     image.min_extra_paragraphs = 0x20;
-    const auto file = platform::write_mz_image(image).value();
+    // value() on a refused image would end the test without the writer's reason.
+    const auto written = platform::write_mz_image(image);
+    ASSERT_TRUE(written.ok()) << "the program image was refused: " << written.error();
+    const auto& file = written.value();
 
     // The process id keeps test processes running at the same time from writing one another's
     // file.
@@ -278,10 +283,15 @@
     options.exit_capture.screen_text_file = screen;
     std::string error;
     options.key_script = host::parse_key_script("OK{Wait 1000}!", error);
+    // A refused script leaves key_script empty, and the run would go ahead without any keys.
+    ASSERT_TRUE(options.key_script) << "the key script was refused: " << error;
     const host::RunReport report = host::run_image(file, "C:\\WAIT.EXE", options);
     EXPECT_EQ(report.exit_code, host::EXIT_NO_MORE_KEYS);
     EXPECT_EQ(report.error, "the program waits for a key, and the key script has ended");
     std::ifstream in(screen);
+    // Without this a missing file looks like a blank first row. The second run below needs no
+    // screen file, so the test goes on.
+    EXPECT_TRUE(in.is_open()) << "cannot open the captured screen " << screen.string();
     std::string first_row;
     std::getline(in, first_row);
     EXPECT_EQ(first_row, "OK!");
